The vision fixture table measures faces and foreground masks but never asks for a person mask, and it never passes the service faces the caller has already decided on. A mask that misses the portrait's face, or a service that ignores the given list, would go unnoticed. Extend the table: person masks of the portrait should cover her face, both when the service finds it and when faces found on a large render seed smaller ones. An empty face list should mean no person, and foreground masks should still show the salient subject or, without one, be absent.

The portrait case currently stops at the landmarks: it checks the confidence and then that `leftEye` and `rightEye` hold six points each. Nothing is done with the detected face afterwards. The cup, cat and no-subject cases all go through `foregroundMask`, which takes only the picture. So the table checks that a face is found, but not that a mask built from that face is in the right place.

The service interface offers more than that. `personMask` takes a `MaskQuality`, and `personMaskWithFaces` and `foregroundMaskWithFaces` take faces the caller has decided on, so that renders of one photo agree on who is in it. An empty list is documented to mean that there is no person. Real photographs are the right place to test these promises, because a deterministic fake cannot show whether a seeded segmentation lands on the subject.

For the portrait there is no hand-made mask among the fixtures, only masks for the cup and the cat, so I cannot measure intersection over union for her. The detected face box is a usable reference instead. The mean of a mask over `face.bounds` says how much of the face it holds, and `areaAverage` already accepts a region. I ask for more than 0.5, which leaves room for soft edges and for box corners that fall on hair or backdrop.

That check alone has a hole, since a mask that is 1 everywhere would have a mean of 1 on the face and pass. I therefore also require the mean over the whole frame to be lower than the mean over the face. With an all-ones mask both means are 1, the strict comparison fails, and the test reports it. A mask with a mean of 0.9 on the face and 0.4 over the frame passes both checks, while one with 0.3 on the face fails the first. Today none of these three masks would be looked at.

These checks belong together with the extent comparison in one helper on the fixture, `expectCoversFace`, because the same judgement applies whether the service found the face or was given it. The helper takes the optional mask directly and asserts that it has a value before dereferencing it. A missing mask is then an ordinary test failure and not undefined behaviour.

In the existing portrait loop I add one call to `personMask` at the fast quality, judged against `faces[0]`. This covers the path where the service seeds itself, for every size and mirroring the loop already visits. I keep it to the fast setting there because segmentation is probably the most expensive step, and the other qualities get their turn in the seeded test.

The seeded test follows the way a caller uses the interface: it detects once on the portrait at 1024 pixels, then scales that face down to renders of 256, 360 and 512 pixels. Passing the faces found on each picture itself would be simpler, but it would hide a service that quietly runs its own detection at the wrong scale or reads the coordinates incorrectly. At 256 the factor is 0.25, so a box at x 400, y 600 with sides of 200 becomes one at x 100, y 150 with sides of 50. At 360 the factor is 0.3515625, and the same sides become about 70.3.

`scaledBy` multiplies the eye outlines as well as the bounds. The masks are probably seeded from the bounds alone, but a face whose eyes lie outside its own box would be a malformed input, and the test should not depend on that being ignored. Plain multiplication is enough because these pictures start at the origin, so there is no offset to carry. The two confidences and the optional angles do not depend on the picture's size, so they stay as detected.

Each size then runs all three `MaskQuality` values through `personMaskWithFaces` and finishes with `foregroundMaskWithFaces`. The trace names the size and the quality, so a failure points at one combination. I do not compare the qualities with each other, because how closely they should agree is not something the interface promises.

The empty list gets its own test on the portrait, where it is a strong statement: there is a clear face in the picture, and the caller says there is nobody. `personMaskWithFaces` must return nothing at every quality. An implementation that treats an empty list as a request to detect would return a mask here and fail. The same check on gravel would prove little, since no face is expected there in either case.

For the foreground, an empty list does not mean an empty result. The service then falls back to the salient subject, which is what `foregroundMask` is expected to do for pictures in which it finds no face. I hold the cup to the same 0.7 overlap and the cat to the same 0.95 share and 0.2 average that those cases already use, instead of inventing new limits. The pictures without a subject must still yield no mask. I avoid demanding that two masks match pixel for pixel, since the segmentation may use random initialisation and the interface makes no such promise.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment describes what the table covers, so it has to mention the person mask and the given faces. The file also spells out `std::optional` and `std::vector` in more places now, so I include both headers directly instead of relying on the vision headers to bring them in. What remains to be checked is the added running time, because the seeded test performs twelve segmentations on top of one detection.

@@ -2,7 +2,9 @@
 // variants made from them at test time, each with the answer a user expects from the real
 // service: the face found at every render size, mirrored too; the foreground mask covering a
 // subject that is no person (intersection over union with a hand-made mask of at least 0.7)
-// on its own table and on plain and busy backdrops; no mask where nothing stands out.
+// on its own table and on plain and busy backdrops; no mask where nothing stands out; the
+// person mask covering the portrait's face, found by the service or given by the caller, and
+// no person where the caller gives no face.
 #include "platform/imaging/Statistics.hpp"
 #include "platform/vision/DlibVisionService.hpp"
 #include "support/VisionFixtures.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +36,29 @@
     }
     static inline std::unique_ptr<DlibVisionService> service;
     static inline Image astronaut, coffee, cat;
+
+    static constexpr MaskQuality kQualities[] = {MaskQuality::fast, MaskQuality::balanced, MaskQuality::accurate};
+
+    // `face` as it lies in the same picture scaled by `factor` (both at the origin).
+    static VisionFace scaledBy(VisionFace face, double factor) {
+        const Rect b = face.bounds;
+        face.bounds = Rect{b.x * factor, b.y * factor, b.width * factor, b.height * factor};
+        for (std::vector<VisionPoint>* eye : {&face.leftEye, &face.rightEye}) {
+            for (VisionPoint& p : *eye) p = VisionPoint{p.x * factor, p.y * factor};
+        }
+        return face;
+    }
+    // The mask holds most of the face, and less of the frame as a whole: a mask that is 1
+    // everywhere does not pass.
+    static void expectCoversFace(const std::optional<Image>& mask, const Image& picture, const VisionFace& face) {
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(mask->extent(), picture.extent());
+        const std::optional<Color> onFace = imaging::areaAverage(*mask, face.bounds);
+        const std::optional<Color> onFrame = imaging::areaAverage(*mask);
+        ASSERT_TRUE(onFace.has_value() && onFrame.has_value());
+        EXPECT_GT((*onFace)[0], 0.5);
+        EXPECT_LT((*onFrame)[0], (*onFace)[0]);
+    }
 };
 
 TEST_F(VisionFixtureTable, ThePortraitsFaceIsFoundAtEveryRenderSizeAndMirrored) {
@@ -55,6 +82,32 @@
         EXPECT_GE(faces[0].confidence, 0.8);
         EXPECT_EQ(faces[0].leftEye.size(), 6u);
         EXPECT_EQ(faces[0].rightEye.size(), 6u);
+        // The service seeds this mask with the face it finds itself.
+        expectCoversFace(service->personMask(picture, MaskQuality::fast), picture, faces[0]);
+    }
+}
+
+// A caller decides once who is in a photo and seeds the masks of its smaller renders with that.
+TEST_F(VisionFixtureTable, FacesFoundOnALargeRenderSeedTheMasksOfSmallerOnes) {
+    const std::vector<VisionFace> found = service->faces(testing::scaledToLongSide(astronaut, 1024));
+    ASSERT_EQ(found.size(), 1u);
+    for (const int size : {256, 360, 512}) {
+        const Image picture = testing::scaledToLongSide(astronaut, size);
+        const std::vector<VisionFace> given = {scaledBy(found[0], size / 1024.0)};
+        for (const MaskQuality quality : kQualities) {
+            SCOPED_TRACE(std::to_string(size) + " px, person, quality " + std::to_string(int(quality)));
+            expectCoversFace(service->personMaskWithFaces(picture, quality, given), picture, given[0]);
+        }
+        SCOPED_TRACE(std::to_string(size) + " px, foreground");
+        expectCoversFace(service->foregroundMaskWithFaces(picture, given), picture, given[0]);
+    }
+}
+
+// The caller's word counts, even against a face that is plain to see.
+TEST_F(VisionFixtureTable, AnEmptyFaceListMeansNoPersonEvenInThePortrait) {
+    for (const MaskQuality quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(int(quality)));
+        EXPECT_FALSE(service->personMaskWithFaces(astronaut, quality, {}).has_value());
     }
 }
 
@@ -78,6 +131,11 @@
         ASSERT_TRUE(mask.has_value());
         EXPECT_EQ(mask->extent(), c.picture.extent());
         EXPECT_GE(testing::intersectionOverUnion(*mask, c.truth), 0.7);
+        // An empty face list leaves the salient subject.
+        const std::optional<Image> faceless = service->foregroundMaskWithFaces(c.picture, {});
+        ASSERT_TRUE(faceless.has_value());
+        EXPECT_EQ(faceless->extent(), c.picture.extent());
+        EXPECT_GE(testing::intersectionOverUnion(*faceless, c.truth), 0.7);
     }
 }
 
@@ -88,6 +146,10 @@
     ASSERT_TRUE(mask.has_value());
     EXPECT_GE(testing::shareInside(*mask, testing::catMask(cat.width(), cat.height())), 0.95);
     EXPECT_GT((*imaging::areaAverage(*mask))[0], 0.2);
+    const std::optional<Image> faceless = service->foregroundMaskWithFaces(cat, {});
+    ASSERT_TRUE(faceless.has_value());
+    EXPECT_GE(testing::shareInside(*faceless, testing::catMask(cat.width(), cat.height())), 0.95);
+    EXPECT_GT((*imaging::areaAverage(*faceless))[0], 0.2);
 }
 
 TEST_F(VisionFixtureTable, PicturesWithoutASubjectHaveNoForegroundMask) {
@@ -103,6 +165,7 @@
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.picture.isEmpty());
         EXPECT_FALSE(service->foregroundMask(c.picture).has_value());
+        EXPECT_FALSE(service->foregroundMaskWithFaces(c.picture, {}).has_value());
     }
 }
 
